The step that follows a reconnection's first exchange is written out twice, once for the Reconnect button and once for the upload's reconnection: check for the two-item answer, leave host mode, identify silently. The two copies can drift apart. State the rule once, keeping today's behaviour on both paths.

Both reconnection paths hold the same five lines under their `ProgramChangeScope`. They start with `answered` false, test `reply_.Count() >= 2`, clear `state_.guards.HostMode`, and take `SilentCheckDrive(...).Answered()` as the result. The only difference is the argument: the Reconnect button passes `selector_->DriveIsKEVA6()`, while the upload's path passes `true`. The threshold and the order of the guard and the query are one rule about when a drive may be identified. With two copies, a change to one could easily miss the other.

I put the rule in a file-local function, `SilentlyIdentified`, which takes the link, the guards and the selection argument. A private member would read a little better, but it needs a declaration in the class header, and this cleanup should stay within one source file. `Reply()` and `SilentCheckDrive` are public on `DriveLink`, so a free function needs only the guards handed to it. I leave the later `CheckDrive` calls where they are, because their arguments differ and the button's path pauses with `DelayMs` before its call.

With one item in the reply store, the present lines skip the block, leave `HostMode` alone and keep `answered` false. The new function returns false at its first line, with the same effect. With two items, both versions clear `HostMode` first and then return whether the silent check was answered. The one shift is that the button's path now asks `DriveIsKEVA6()` before the count is tested, so it is also asked when the drive stayed silent. That is a const query about the selected model's family, so asking it early should change nothing.

`answered` can become const in both places, since it is now set once. `ProgramChangeScope` still opens before the silent check, so both identifications stay inside one program-made change of model. A test should pin down, for each path, that a reply shorter than two items leaves `HostMode` set and sends no silent identification, and that a full reply clears it and goes on to `CheckDrive` when the silent check is answered.

@@ -21,6 +21,14 @@
   const QString reason = PortFailureText(why);
   if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
   return text;
+}
+
+// The silent identification that follows a reconnection's exchange, made only
+// when the exchange brought the drive's two items; true when it was answered.
+bool SilentlyIdentified(DriveLink& link, Guards& guards, bool setindex) {
+  if (link.Reply().Count() < 2) return false;
+  guards.HostMode = false;
+  return link.SilentCheckDrive(setindex).Answered();
 }
 
 }  // namespace
@@ -123,11 +131,7 @@
     {
       // Both identifications may select a model: one question about the records.
       ProgramChangeScope change(*selector_);
-      bool answered = false;
-      if (reply_.Count() >= 2) {
-        state_.guards.HostMode = false;
-        answered = SilentCheckDrive(selector_->DriveIsKEVA6()).Answered();
-      }
+      const bool answered = SilentlyIdentified(*this, state_.guards, selector_->DriveIsKEVA6());
       DelayMs(timings_.reconnectSettleMs);
       if (answered) id = CheckDrive(true, false, false);
     }
@@ -165,11 +169,7 @@
   }
   ReconnectExchange("HM\r", "QT\r", timings_.uploadReconnectPauseMs, true);
   ProgramChangeScope change(*selector_);
-  bool answered = false;
-  if (reply_.Count() >= 2) {
-    state_.guards.HostMode = false;
-    answered = SilentCheckDrive(true).Answered();
-  }
+  const bool answered = SilentlyIdentified(*this, state_.guards, true);
   DriveAnswer id;
   if (answered) {
     const bool keva6 = selector_->DriveIsKEVA6();
